The tutorial run tests play an unbroken first run to its finish, and separately check that a client killed on the third step resumes at the second. The resumed client is stopped there, so nothing shows that a player who was interrupted can still complete the tutorial and get into the game. Please cover that: after the kill and restart, play the remaining steps through, and check that the server gets one "finish_tutorial" ahead of any sync, that the uplink subscription and a real sync follow, and that the tutorial counts as complete. Existing checks must stay as strict.

The test program has two runs today. The first plays the script from the start scene to the finish and on to the uplink's subscription. The second kills the client on the third step, starts it again on the same data folder and looks at the step it comes back to. Its closing checks expect zero "finish_tutorial" commands, so that run ends by design before the tutorial does.

That leaves a gap where the two behaviours meet. A resumed client has to do more than set up the hex step again: its later steps must still react to taps, the waiting step must still be completed by the canned uplink result, and the finish must reach the server. If a restart broke any of these, both present tests would probably still pass, because one never restarts and the other never goes past the resumed step. For a player this would be a tutorial that can't be completed after an interruption.

I want a third test and not a longer second one. The second test's value lies in stopping early: it pins the exact records and the absence of syncs while the tutorial is still open. If I played it on to the finish, those expectations would have to move to a midpoint while the client keeps running, and the zero count for "finish_tutorial" would turn into a race. A separate test costs one more pair of client runs but leaves the existing expectations whole.

The new test needs three things that the present tests already spell out inline: the kill on the third step, the flags that go from the hex step to the finish, and the checks on the order of the gateway commands. Copying them would leave two long flag strings to keep in step whenever a step's name or a button's place changes. I therefore turn each into a function in the anonymous namespace and let the existing tests call them too.

For the first test the command line must not change. Its flags end in the waits for "hex", "menu", "outro" and the subscription, with the hex screenshot at 20 and the tap at 22. With 22 passed in, the shared function returns that same text, so the flags come out character for character as before. The intro screenshot at 30 and the tap at 32 stay in the test, because a resumed client doesn't pass through the intro.

The delay of the hex tap is the one delay that I make a parameter. In an unbroken run the map is already up during the intro, so a tap at 22 after the hex step's log line has a settled map under it. After a restart the hex step is the first one shown, and the map has probably only just appeared. The resumed run therefore taps at 40. The tap still waits for the step's log line, and a later tap does no harm, since the step stays until the hex is tapped.

The functions that hold assertions need some care in GoogleTest. A failing `ASSERT_TRUE` inside a function returns from that function only, and the calling test would carry on with a client that never started. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does with the inline code. The expectation on the three records before the kill moves along with the kill, so both tests that use it check the state they start from.

The server's list of tutorial records gives a concrete picture. After the kill it is "intro", "hex", "menu", and the resumed client adds a second "hex". The present resume test goes no further than that. In the new run the tap on the hex adds a second "menu", the build button leads to "wait", the canned result jumps to "outro", and Done adds "finish_tutorial". The expected list therefore has eight entries: "intro", "hex", "menu", "hex", "menu", "wait", "outro", "finish_tutorial". A skipped step that was shown by mistake, or a resume at the wrong place, would change this list, so I need no extra checks on the log text for either.

The commands tell the other half. The checks require exactly one "finish_tutorial", require it to be the first command recorded, and require a "sync" somewhere after "subscribe". For a list such as "finish_tutorial", "subscribe", "sync" they pass. If the restarted start scene sent a real sync, the list would begin with "sync" and the check on the first command would fail. The server's record spans both client processes, so a sync sent before the kill would be caught in the same way.

Timing at the end needs one more wait. The final screenshot is taken 10 after the subscription is logged, and this run draws only the frames its screenshots read, so it may get there sooner than the first test does. The log records also go up on their own. Before stopping the client I wait until the server holds eight tutorial records and at least one sync. The exact comparisons follow after the stop, so the wait only gives slow uploads time and doesn't loosen what is checked.

Two pictures round the test off. The hex screenshot must show the message box at the top right, with the same region and threshold as the resume test uses, which confirms that the tap lands on the step it is meant for. The last screenshot must be nearly free of the box's colour, so that a box left behind after a resumed finish is noticed. I leave out the arrow, because its place while the map is still coming up is less certain.

The test should also ask the server's control interface whether the tutorial is complete, since a later start probably depends on that flag. I don't add a third start to prove this, because what the client shows then is a separate question. The comment at the top of the file describes the runs one by one, so it has to mention the new one as well.

@@ -4,7 +4,9 @@
 // pointed button; a canned uplink result completes the waiting step and jumps over the next one;
 // Done on the last step finishes: one "finish_tutorial", then the uplink subscribed and the first
 // real sync. A second client killed on the third step resumes at the second, set up again, with the
-// first step's canned sync still answering. Taps and screenshots wait for logged states.
+// first step's canned sync still answering. A third, killed on the same step, is played on from
+// there to the finish: one "finish_tutorial" again, ahead of any sync, and the game then starts.
+// Taps and screenshots wait for logged states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,36 @@
     return out;
 }
 
+// The flags from the hex step through the finish: a picture of the hex step, the tap on the hex at
+// `hexTapAt`, the build button, the outro's Done, and a picture once the uplink is subscribed.
+std::string flagsFromTheHexToTheFinish(const std::filesystem::path& hex, int hexTapAt, const std::filesystem::path& done) {
+    return " --after-log 'QVTutorial: step 1 \"hex\"' --screenshot-at 20:'" + hex.string() + "' --tap-at " +
+           std::to_string(hexTapAt) + ":" + kHex + " --after-log 'QVTutorial: step 2 \"menu\"' --tap-at 20:" + kBuildButton +
+           " --after-log 'QVTutorial: step 5 \"outro\"' --tap-at 20:" + kOutroDone +
+           " --after-log 'XKUplinkClient : Client subscribed.' --screenshot-at 10:'" + done.string() + "'";
+}
+
+// Plays a first run up to the third step and kills the client there.
+void killOnTheThirdStep(const qvtest::DevServerProcess& server, qvtest::HeadlessClient& client) {
+    ASSERT_TRUE(client.start(server, std::string("--device tablet --after-log 'QVStartTutorialScene: synced' --tap-at 30:") + kIntroDone +
+                                         " --after-log 'QVTutorial: step 1 \"hex\"' --tap-at 22:" + kHex));
+    ASSERT_TRUE(client.waitForLog("QVTutorial: step 2 \"menu\"")) << client.log();
+    // The step's record goes up after the step is set up: the server holds it before the kill.
+    ASSERT_TRUE(client.waitFor([&] { return recorded(server).tutorialLogs.size() >= 3; })) << client.log();
+    ASSERT_TRUE(client.kill());
+    EXPECT_EQ(recorded(server).tutorialLogs, (std::vector<std::string>{"intro", "hex", "menu"}));
+}
+
+// One "finish_tutorial", the first command of all; a sync follows the uplink's subscription.
+void expectTheGameStartsAfterTheFinish(const Recorded& r) {
+    ASSERT_EQ(std::count(r.commands.begin(), r.commands.end(), "finish_tutorial"), 1);
+    ASSERT_FALSE(r.commands.empty());
+    EXPECT_EQ(r.commands.front(), "finish_tutorial");
+    const auto subscribe = std::find(r.commands.begin(), r.commands.end(), "subscribe");
+    ASSERT_NE(subscribe, r.commands.end());
+    EXPECT_NE(std::find(subscribe, r.commands.end(), "sync"), r.commands.end());
+}
+
 }  // namespace
 
 TEST(ClientTutorialRun, TheScriptRunsFromTheStartSceneToTheFinishAndTheGameThenStarts) {
@@ -63,10 +95,7 @@
     client.drawEveryFrame = true;  // the tutorial's pointers and scenes in motion, under the sanitizers
     const auto intro = client.path("intro.png"), hex = client.path("hex.png"), done = client.path("done.png");
     const std::string flags = std::string("--device tablet --after-log 'QVStartTutorialScene: synced' --screenshot-at 30:'") + intro.string() +
-                              "' --tap-at 32:" + kIntroDone + " --after-log 'QVTutorial: step 1 \"hex\"' --screenshot-at 20:'" +
-                              hex.string() + "' --tap-at 22:" + kHex + " --after-log 'QVTutorial: step 2 \"menu\"' --tap-at 20:" +
-                              kBuildButton + " --after-log 'QVTutorial: step 5 \"outro\"' --tap-at 20:" + kOutroDone +
-                              " --after-log 'XKUplinkClient : Client subscribed.' --screenshot-at 10:'" + done.string() + "'";
+                              "' --tap-at 32:" + kIntroDone + flagsFromTheHexToTheFinish(hex, 22, done);
     ASSERT_TRUE(client.start(server, flags));
     ASSERT_TRUE(client.waitFor([&] { return std::filesystem::exists(done); }, std::chrono::minutes(6))) << client.log();
     // The log records go up on their own: all six are at the server before the client stops.
@@ -86,12 +115,7 @@
     EXPECT_EQ(r.tutorialLogs, (std::vector<std::string>{"intro", "hex", "menu", "wait", "outro", "finish_tutorial"}));
     // The start scene's sync was answered by the canned reply: the first sync the server saw came
     // after the finish and the uplink's subscription.
-    ASSERT_EQ(std::count(r.commands.begin(), r.commands.end(), "finish_tutorial"), 1);
-    ASSERT_FALSE(r.commands.empty());
-    EXPECT_EQ(r.commands.front(), "finish_tutorial");
-    const auto subscribe = std::find(r.commands.begin(), r.commands.end(), "subscribe");
-    ASSERT_NE(subscribe, r.commands.end());
-    EXPECT_NE(std::find(subscribe, r.commands.end(), "sync"), r.commands.end());
+    ASSERT_NO_FATAL_FAILURE(expectTheGameStartsAfterTheFinish(r));
     // Every reply now says the tutorial is done.
     EXPECT_TRUE(qvtest::devServerControl(server, "GET", "tutorial")["complete"].boolValue());
 
@@ -113,14 +137,7 @@
     ASSERT_TRUE(server.running()) << server.error();
     qvtest::devServerControl(server, "POST", "tutorial", R"({"complete": false})");
     qvtest::HeadlessClient client;
-    ASSERT_TRUE(client.start(server, std::string("--device tablet --after-log 'QVStartTutorialScene: synced' --tap-at 30:") + kIntroDone +
-                                         " --after-log 'QVTutorial: step 1 \"hex\"' --tap-at 22:" + kHex));
-    ASSERT_TRUE(client.waitForLog("QVTutorial: step 2 \"menu\"")) << client.log();
-    // The step's record goes up after the step is set up: the server holds it before the kill.
-    ASSERT_TRUE(client.waitFor([&] { return recorded(server).tutorialLogs.size() >= 3; })) << client.log();
-    ASSERT_TRUE(client.kill());
-    const auto before = recorded(server);
-    EXPECT_EQ(before.tutorialLogs, (std::vector<std::string>{"intro", "hex", "menu"}));
+    ASSERT_NO_FATAL_FAILURE(killOnTheThirdStep(server, client));
 
     // The same data folder: the resume point is in its user defaults.
     const auto resumed = client.path("resumed.png");
@@ -139,3 +156,31 @@
     ASSERT_TRUE(shot);
     EXPECT_GT(shot->near(414, 30, 994, 210, 88, 24, 112), 40000) << "the hex step's box, set up again";
 }
+
+TEST(ClientTutorialRun, AResumedClientRunsToTheFinishAndTheGameThenStarts) {
+    qvtest::DevServerProcess server;
+    ASSERT_TRUE(server.running()) << server.error();
+    qvtest::devServerControl(server, "POST", "tutorial", R"({"complete": false})");
+    qvtest::HeadlessClient client;
+    ASSERT_NO_FATAL_FAILURE(killOnTheThirdStep(server, client));
+
+    // The resumed step is the first on the new map: its hex is tapped later than in an unbroken run.
+    const auto hex = client.path("hex.png"), done = client.path("done.png");
+    ASSERT_TRUE(client.start(server, "--device tablet" + flagsFromTheHexToTheFinish(hex, 40, done)));
+    ASSERT_TRUE(client.waitFor([&] { return std::filesystem::exists(done); }, std::chrono::minutes(6))) << client.log();
+    // Both runs' log records and the first real sync are at the server before the client stops.
+    EXPECT_TRUE(client.waitFor([&] {
+        const Recorded r = recorded(server);
+        return r.tutorialLogs.size() >= 8 && std::count(r.commands.begin(), r.commands.end(), "sync") > 0;
+    })) << client.log();
+    EXPECT_EQ(client.stop(), 0) << client.err();
+
+    const Recorded r = recorded(server);
+    EXPECT_EQ(r.tutorialLogs, (std::vector<std::string>{"intro", "hex", "menu", "hex", "menu", "wait", "outro", "finish_tutorial"}));
+    ASSERT_NO_FATAL_FAILURE(expectTheGameStartsAfterTheFinish(r));
+    EXPECT_TRUE(qvtest::devServerControl(server, "GET", "tutorial")["complete"].boolValue());
+    const auto hexShot = qvtest::Screenshot::read(hex), doneShot = qvtest::Screenshot::read(done);
+    ASSERT_TRUE(hexShot && doneShot);
+    EXPECT_GT(hexShot->near(414, 30, 994, 210, 88, 24, 112), 40000);
+    EXPECT_LT(doneShot->near(0, 0, 1024, 768, 88, 24, 112), 3000) << "no box is left after the finish";
+}
